A message box opened with an empty caption reaches the desktop with no title, so the user cannot tell which program is asking. It should carry the title of the window it belongs to, or of the nearest titled window up the ownership chain.

MessageBox copies its caption argument straight into request.strCaption. When the caller passes an empty string, the presenter gets an empty string, although request.hwndOwner has just been set to the owner's top-level window, whose title would identify the program. The presenter probably shows the caption as given, which leaves a box with no title.

I fill the gap here and not in the presenter, because the window records hold both the titles and the ownership links, and every presenter then receives the same request. Requiring callers to pass a caption would be the alternative, but an empty one is already accepted and the owner is known at this point. One look at the owner's strText is not quite enough: a popup with no title may itself be owned by a titled main window. A small helper therefore follows hwndOwner from record to record and returns the first non-empty strText.

Take an owner titled "Torvix" and a call with an empty caption. At present strCaption is empty; with the change it is "Torvix". If an untitled popup owned by that window opens the box, strCaption is also "Torvix". A call with the caption "Delete" gives "Delete" both before and after. If hwnd is not a window of this loop, request.hwndOwner is null; looking up a null handle should find no record, so the helper returns an empty string and the caption stays empty as it is now. The same happens when no window in the chain has a title.

The button type, the message text and the way the owner is disabled do not depend on the caption, so the answers stay the same, including for existing tests that pass an empty caption and check only the returned button code. A test should pin down the caption the presenter receives in four cases: a titled owner, an untitled popup owned by a titled window, an explicit caption that must win over the owner's title, and a null owner.

@@ -19,6 +19,16 @@
     CLoopCore* pCore = CLoopCore::Current();
     if (!pCore || !pCore->Find(hwnd)) return {nullptr, nullptr};
     return {pCore, pCore->Find(pCore->Root(hwnd))};
+}
+
+// The title that stands in for a missing message box caption: that of hwndOwner, or of the
+// nearest window up its chain of owners that has one. Empty when none has.
+std::wstring OwnerTitle(const CLoopCore& core, HWND hwndOwner)
+{
+    for (const CWindowRecord* pRec = core.Find(hwndOwner); pRec; pRec = core.Find(pRec->hwndOwner)) {
+        if (!pRec->strText.empty()) return pRec->strText;
+    }
+    return {};
 }
 
 // Disables the owner's top-level window for the life of a native modal dialog, as DoModal does,
@@ -152,7 +162,11 @@
     MessageBoxRequest request;
     request.hwndOwner = pCore->Find(hwnd) ? pCore->Root(hwnd) : nullptr;
     request.strText = std::wstring(text);
-    request.strCaption = std::wstring(caption);
+    // Without a caption the user could not tell whose question this is.
+    if (caption.empty())
+        request.strCaption = OwnerTitle(*pCore, request.hwndOwner);
+    else
+        request.strCaption = std::wstring(caption);
     request.uType = uType;
     COwnerDisabled owner(*pCore, request.hwndOwner);
     pCore->Presenter().ShowMessageBox(request, [pAnswer](int nResult) { *pAnswer = nResult; });
